The demo module tests say too little when something breaks. If a module does not load or play, the test reports only a length of zero seconds. A bad score shows only its first problem, and failures identify tunes by number. The rendered length also has a minimum but no maximum, so a pass that runs far beyond the module's own reckoning is accepted. Failures should name the tune and the cause, and list every score problem. The tests should also hold the rendered length to the reckoning, and check the "M.K." tag and that repeated generation gives the same bytes.

The generators' header makes two promises about these modules that deserve direct checks: each is a four-channel "M.K." file, and the demo content comes out as the same bytes on every run. The tests here already cover the score and the sound. What they lack is a clear account of a failure, and one comparison between the two lengths they measure.

The first weakness is in `RenderOnePass`. When `xmp_load_module_from_memory` returns something other than zero, the function frees the context and returns `out` untouched, with `firstPassSeconds` at 0 and `mono` empty. A caller cannot tell that from a module that loads and plays nothing. For the intro, the test then compares 0 with a `shortest` of 19.5 and reports a short tune, although the module never opened. The peak check later in the test probably dereferences what it finds in `mono`, and with no samples there is nothing valid to dereference.

I therefore give `Rendering` a `problem` string that is empty for a whole pass. The load branch sets it, and so does a new `else` for a player that refuses the rate. After the frames have been played, a `loop_count` still at zero means that the player never came round to a second pass, so that case gets its own text. I test `frame.loop_count` there instead of adding a separate flag, because the frame info already holds the answer and `frame` starts zeroed. The frame loop itself can stay as it is.

An alternative is to put gtest assertions inside `RenderOnePass`. A fatal assertion needs a function that returns void, so the rendering would have to move to an output parameter. A string in the result keeps the function a plain helper and lets the test report the cause under its own trace. In the test I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so that one broken tune does not hide the results of the others. The guard also covers an empty `mono` with no recorded problem, which would happen if the very first frame already counted as a loop. Past the guard, the later checks always have samples to work on.

The second weakness is the length. The test holds `firstPassSeconds` between `shortest` and `longest`, but the samples themselves meet only a minimum, `c.shortest - 1`. Suppose the intro reckons 20 seconds but renders 35 seconds at 8,000 Hz, which is 280,000 mono samples. The reckoning fits 19.5 to 20.5, and 35 is above 18.5, so the present length checks accept it. With the new comparison, 35 has to lie within 0.4 seconds of 20, and it fails. A correct pass of 160,000 samples gives exactly 20 and passes.

The tolerance needs some care. A player produces a whole number of samples per tick, so the rendered time can drift slightly from the reckoning. At 125 BPM and 8,000 Hz a tick is exactly 160 samples and nothing is lost. At 255 BPM it would be about 78.4 samples, and cutting that to 78 loses roughly half a percent. A relative slack of 2 percent leaves room for this at the lower rate, where rounding weighs most, and still catches a repeated or dropped pattern in tunes of this length. A fixed slack in seconds would suit a 20-second tune and a 180-second tune badly at the same time. I keep the existing minimum as well, since it ties the samples to the expected range directly.

The score test has a smaller version of the reporting problem. It collects every entry from `DemoModuleScoreProblems` and then prints only `problems.front()`, so someone fixing a score with three short lines has to run the test three times to learn about them all. Raising one failure per entry is just as strict, because an empty list still passes and any entry still fails, and it shows the whole list at once.

Both tests also identify a tune by `static_cast<int>(tune)`, so a trace reads "2 at 8000" and the reader has to count enumerators to find the first background tune. A small `TuneName` function turns that into "background 1 at 8000". The list of four tunes moves into `kAllTunes`, because the score test and the new file test both walk it. The table in the playing test keeps its own entries, since each one carries its length limits.

For the file itself, the tag sits at offset 1080, after a 20-byte title, 31 sample headers of 30 bytes, two single bytes and 128 order entries. I check the size with a fatal assertion before reading those four bytes, because reading past a short vector would be undefined. Comparing two calls of `DemoModule` catches state or randomness that leaks from one call into the next. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole modules would print raw bytes that help nobody.

I leave the loudness and clipping limits alone. They judge how the tunes sound, and nothing in this work gives a reason to choose other figures. The opening comment of the file should mention the new file check, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo's modules as a listener meets them: each plays for the time its place in the magazine
 // gives it, at the intro's 8 kHz and at a high rate alike, with no silent stretch and no clipping.
+// Each is also the file its generator promises: tagged "M.K." and the same bytes on every call.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -15,7 +16,26 @@
 namespace tl2::kit {
 namespace {
 
+constexpr std::array<DemoTune, 4> kAllTunes = {DemoTune::kIntro, DemoTune::kSample,
+                                               DemoTune::kBackground1, DemoTune::kBackground2};
+
+// The tune's name in failure messages.
+std::string TuneName(DemoTune tune) {
+  switch (tune) {
+    case DemoTune::kIntro:
+      return "intro";
+    case DemoTune::kSample:
+      return "sample";
+    case DemoTune::kBackground1:
+      return "background 1";
+    case DemoTune::kBackground2:
+      return "background 2";
+  }
+  return "unknown tune";
+}
+
 struct Rendering {
+  std::string problem;          // why there is no whole pass; empty when there is one
   double firstPassSeconds = 0;  // the module's own reckoning of one pass through its order
   std::vector<int16_t> mono;    // one pass, left and right averaged
 };
@@ -24,6 +44,7 @@
   Rendering out;
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, mod.data(), static_cast<long>(mod.size())) != 0) {
+    out.problem = "the module does not load";
     xmp_free_context(context);
     return out;
   }
@@ -38,7 +59,10 @@
       for (int s = 0; s + 1 < frame.buffer_size / 2; s += 2)
         out.mono.push_back(static_cast<int16_t>((samples[s] + samples[s + 1]) / 2));
     }
+    if (frame.loop_count == 0) out.problem = "the player never comes to the end of the order";
     xmp_end_player(context);
+  } else {
+    out.problem = "the player does not start";
   }
   xmp_release_module(context);
   xmp_free_context(context);
@@ -52,10 +76,22 @@
 }
 
 TEST(DemoModules, ScoresFillEveryPatternAsWritten) {
-  for (DemoTune tune :
-       {DemoTune::kIntro, DemoTune::kSample, DemoTune::kBackground1, DemoTune::kBackground2}) {
-    const std::vector<std::string> problems = DemoModuleScoreProblems(tune);
-    EXPECT_TRUE(problems.empty()) << static_cast<int>(tune) << ": " << problems.front();
+  for (DemoTune tune : kAllTunes) {
+    SCOPED_TRACE(TuneName(tune));
+    for (const std::string& problem : DemoModuleScoreProblems(tune)) ADD_FAILURE() << problem;
+  }
+}
+
+TEST(DemoModules, CarryTheirTagAndAreTheSameOnEveryCall) {
+  constexpr size_t kTagOffset = 1080;  // after the title, 31 sample headers and the order table
+  const std::string tag = "M.K.";
+  for (DemoTune tune : kAllTunes) {
+    SCOPED_TRACE(TuneName(tune));
+    const Bytes mod = DemoModule(tune);
+    EXPECT_TRUE(mod == DemoModule(tune)) << "two calls give different bytes";
+    ASSERT_GE(mod.size(), kTagOffset + tag.size());
+    const uint8_t* stored = mod.data() + kTagOffset;
+    EXPECT_EQ(std::string(stored, stored + tag.size()), tag);
   }
 }
 
@@ -71,14 +107,21 @@
                                       {DemoTune::kBackground2, 40.0, 180.0}}};
   constexpr double kQuietestSecond = 300.0;  // RMS of 16-bit samples: clearly music, not hiss
   constexpr int16_t kClip = 32'000;
+  constexpr double kTimingSlack = 0.02;  // share of the pass: a tick is a whole number of samples
   for (const Case& c : cases) {
     for (int rate : {8'000, 22'050}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.tune)) + " at " + std::to_string(rate));
+      SCOPED_TRACE(TuneName(c.tune) + " at " + std::to_string(rate));
       const Rendering r = RenderOnePass(DemoModule(c.tune), rate);
+      if (!r.problem.empty() || r.mono.empty()) {
+        ADD_FAILURE() << "no whole pass to judge: " << r.problem;
+        continue;
+      }
       EXPECT_GE(r.firstPassSeconds, c.shortest);
       EXPECT_LE(r.firstPassSeconds, c.longest);
       const size_t seconds = r.mono.size() / static_cast<size_t>(rate);
       EXPECT_GE(static_cast<double>(seconds), c.shortest - 1);
+      const double rendered = static_cast<double>(r.mono.size()) / rate;
+      EXPECT_NEAR(rendered, r.firstPassSeconds, r.firstPassSeconds * kTimingSlack);
       for (size_t s = 0; s < seconds; ++s) {
         const int16_t* begin = r.mono.data() + s * static_cast<size_t>(rate);
         EXPECT_GT(Rms(begin, begin + rate), kQuietestSecond) << "second " << s;
